The audio sync tests keep one pair of sound-to-picture offsets for the whole run. That pair starts at zero and is shared by the stretches after the start, the seek and the pause. A late offset fails without saying which stretch it came from, and a measured stretch in which no voice is heard adds nothing to the pair, so the offset checks still pass. Each measured stretch should be judged by itself: it ran to its end, sound was written and heard in it, and the sound stayed within one frame of the picture. The long run should show roughly where a drift sets in.

The fixture's `measure` only switches `clock.measuring` on at `fromMs` and off at `untilMs`. The clock collects `earliestOffsetMs` and `latestOffsetMs` while that flag is set, and nothing ever resets them. In `ASeekAndAPauseStartInStepAgain` three calls to `measure` therefore feed the same two numbers, and the checks at the end see only the extremes over all three.

That has two consequences. The first is diagnostic: when `latestOffsetMs` exceeds `kFrameMs`, the message carries only the name of the device, so I cannot tell whether the start, the seek or the resume went wrong. The early side is better off because it prints `earliestAtMs`, but I still have to map that time back to the script by hand.

The second consequence is more serious. In `VirtualClock` both offsets begin at 0, and an offset is noted only when the device reports a stamp being played. A stretch without any voice therefore leaves the numbers untouched, and 0 lies comfortably inside the limits. The remaining guard is the total of `device.writes`, but the virtual device counts silent writes in that total as well.

Take a run whose start gives offsets from -5 to 8 ms, and suppose that after the seek the loop writes nothing but silence until the pause. Under the present lines the pair stays at -5 and 8, provided the third stretch lies inside that range, and both offset checks pass. The silence still raises `device.writes`, so the check against 1'300 can pass too. The test would then be green although nothing was heard for the 19 seconds measured after the seek.

I want each stretch to own its result. `measure` takes a name, appends a `Stretch` to a vector in the fixture and remembers its index. The step at `fromMs` resets the clock's numbers, and the step at `untilMs` copies them into that entry. The vector may reallocate as more stretches are scheduled, so the steps must capture the index and not a reference to the element.

For the reset I use positive infinity for the earliest offset and negative infinity for the latest. These are the neutral values for the minimum and the maximum, so the first offset noted replaces both. They also show by themselves that nothing was noted, because the earliest is then still greater than the latest. In the example above the stretch after the seek keeps those two infinities, and the test reports that no sound was heard there. Resetting to 0 would separate the stretches but keep the hole.

The obvious alternative is to let `VirtualClock` keep a list of measurements. That class lives in a shared header and is probably used by other audio tests, while the need here belongs to this fixture. The clock's members are public and this file already writes `measuring` from its script steps, so resetting the offsets in the same steps stays within the existing style.

The numeric limits do not move. Every offset noted today falls into exactly one stretch, and each stretch is held to the same `-kFrameMs` and `kFrameMs`. If the extremes over the whole run satisfy the limits, the extremes of each part satisfy them as well, so no offset that is accepted now becomes a failure. The totals of 2'700 and 1'300 writes and the underrun check also stay.

For the long run, one stretch from 1'000 to 110'000 ms would gain little from this. I split it into five parts of 21'800 ms, which end exactly at 110'000. The end step of one part and the start step of the next share the same time, and the clock runs all due steps before it notes an offset. The end step comes first because it is pushed first, so no offset is lost between two parts. If the sound were 45 ms ahead of the picture from 70'000 ms on, the present check fails with only the device's name, whereas the new one fails in parts 4 and 5, since part 4 covers 66'400 to 88'200 ms.

An offset noted once is weak evidence for a whole stretch, so I also want to know that sound kept being written. The start step stores `device.writes` and the end step turns that into the number of writes within the stretch. A picture falls due every 40 ms, and so does a voice frame, so a part of 21'800 ms corresponds to 545 frames. I require more than half of the nominal number, which is more than 272 there and more than 200 for the 16 seconds after the pause.

I deliberately keep that bound loose. The loop runs a short queue ahead of the device, so the count at a boundary can shift by a few frames, and the exact queue length is the loop's own business. The totals already leave little room for missing writes, so half is far from the edge while still exposing a stretch in which writing stops early. Asking for the exact count would pin down something these tests are not about.

There is one more way to miss a stretch: the loop could return before the end step runs. Today nothing reports that directly. With an `ended` flag the fixture can state that the run was over before `untilMs` and skip the offset checks, which would only produce misleading follow-up failures. The same early `continue` applies when nothing was heard, and it also keeps infinities out of the printed line.

The checks then belong in one helper of the fixture, because both tests repeat the same printing and the same two comparisons today. `expectEveryStretchInStep` goes through the stretches under a `SCOPED_TRACE` that holds the device and the stretch, so every failure, including a late offset, names both. I use non-fatal expectations so that one bad stretch does not hide the state of the others, which matters when telling a bad seek from a bad resume.

The scripts that drive playback keep their times: the seek at 20'000, the pause at 40'000 and the resume at 43'000 ms are as before, and measuring still begins one second after the seek and the resume. The new steps touch only the clock's measurements and the fixture's own records, so the audio loop is given the same run. The printed output changes from one line per test to one line per stretch, which is useful when comparing the slow and the fast device. What the tests then pin down is that the sound is present and in step after the start, after the seek, after the pause and in each fifth of the long run.

@@ -2,7 +2,8 @@
 // the test's thread, a clock that moves only by the loop's waits and shows
 // a picture every 40 ms of it, and a device that plays 1% slower or faster
 // than that clock. The device tells which stamp it plays; it must stay
-// within one frame of the picture, also after a seek and a pause.
+// within one frame of the picture, also after a seek and a pause. Each
+// measured stretch of a run is checked by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,20 @@
 
 void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
 
+// A measured part of a run. The offsets start so that the first one noted
+// replaces both: while nothing was heard, the earliest is above the latest.
+struct Stretch {
+    std::string name;
+    std::uint32_t fromMs = 0;
+    std::uint32_t untilMs = 0;
+    double earliestOffsetMs = std::numeric_limits<double>::infinity();
+    std::uint32_t earliestAtMs = 0;
+    double latestOffsetMs = -std::numeric_limits<double>::infinity();
+    int writesBefore = 0;
+    int writes = 0;
+    bool ended = false;
+};
+
 class AudioSyncTest : public ::testing::TestWithParam<Pace> {
 protected:
     // Runs the loop through the script; the offset is measured from one
@@ -62,10 +78,49 @@
         context->audioRunFlag = 1;
         loop.run(*context, twoMinuteRecording());
     }
-    // Measures from `fromMs` to `untilMs` of the run.
-    void measure(std::uint32_t fromMs, std::uint32_t untilMs) {
-        clock.script.push_back({fromMs, [this] { clock.measuring = true; }});
-        clock.script.push_back({untilMs, [this] { clock.measuring = false; }});
+    // Measures from `fromMs` to `untilMs` of the run as a stretch of its own:
+    // what the clock noted before does not count in it.
+    void measure(const std::string& name, std::uint32_t fromMs, std::uint32_t untilMs) {
+        const auto index = stretches.size();
+        stretches.push_back({name, fromMs, untilMs});
+        clock.script.push_back({fromMs, [this, index] {
+                                    Stretch& stretch = stretches[index];
+                                    clock.earliestOffsetMs = stretch.earliestOffsetMs;
+                                    clock.earliestAtMs = stretch.earliestAtMs;
+                                    clock.latestOffsetMs = stretch.latestOffsetMs;
+                                    stretch.writesBefore = device.writes;
+                                    clock.measuring = true;
+                                }});
+        clock.script.push_back({untilMs, [this, index] {
+                                    clock.measuring = false;
+                                    Stretch& stretch = stretches[index];
+                                    stretch.earliestOffsetMs = clock.earliestOffsetMs;
+                                    stretch.earliestAtMs = clock.earliestAtMs;
+                                    stretch.latestOffsetMs = clock.latestOffsetMs;
+                                    stretch.writes = device.writes - stretch.writesBefore;
+                                    stretch.ended = true;
+                                }});
+    }
+    // Each stretch ran to its end, had sound written and heard in it, and
+    // kept the sound within one frame of the picture.
+    void expectEveryStretchInStep() const {
+        for (const Stretch& stretch : stretches) {
+            SCOPED_TRACE(std::string(GetParam().name) + ", " + stretch.name);
+            if (!stretch.ended) {
+                ADD_FAILURE() << "the run was over before " << stretch.untilMs << " ms";
+                continue;
+            }
+            const int frames = static_cast<int>((stretch.untilMs - stretch.fromMs) / kFrameMs);
+            EXPECT_GT(stretch.writes, frames / 2) << "the sound went on being written";
+            if (stretch.earliestOffsetMs > stretch.latestOffsetMs) {
+                ADD_FAILURE() << "no sound was heard";
+                continue;
+            }
+            std::printf("%s, %s: sound minus picture from %.1f to %.1f ms\n", GetParam().name, stretch.name.c_str(),
+                        stretch.earliestOffsetMs, stretch.latestOffsetMs);
+            EXPECT_GE(stretch.earliestOffsetMs, -kFrameMs) << "at " << stretch.earliestAtMs;
+            EXPECT_LE(stretch.latestOffsetMs, kFrameMs);
+        }
     }
 
     VirtualDevice device{GetParam().pace};
@@ -76,30 +131,32 @@
     AudioLoop loop{device};
     PlaybackContext ownContext{window, presenter, &clock, &loop};
     PlaybackContext* const bound = context = &ownContext;
+    std::vector<Stretch> stretches;  // in the order of the run
 };
 
 TEST_P(AudioSyncTest, TheStampHeardStaysWithinOneFrameOfThePictureOverALongRun) {
     clock.startPicture(0, 150);
-    measure(1'000, 110'000);
+    // From 1 s to 110 s in five parts without a gap, so that a drift shows
+    // in the part where it sets in.
+    constexpr std::uint32_t kPartMs = 21'800;
+    for (std::uint32_t part = 0; part < 5; ++part)
+        measure("part " + std::to_string(part + 1), 1'000 + part * kPartMs, 1'000 + (part + 1) * kPartMs);
     clock.script.push_back({115'000, [] {}});
     run();
-    std::printf("%s: sound minus picture from %.1f to %.1f ms\n", GetParam().name, clock.earliestOffsetMs,
-                clock.latestOffsetMs);
-    EXPECT_GE(clock.earliestOffsetMs, -kFrameMs) << GetParam().name << " at " << clock.earliestAtMs;
-    EXPECT_LE(clock.latestOffsetMs, kFrameMs) << GetParam().name;
+    expectEveryStretchInStep();
     EXPECT_GT(device.writes, 2'700) << "the whole run was played";
     EXPECT_EQ(device.underruns, 0);
 }
 
 TEST_P(AudioSyncTest, ASeekAndAPauseStartInStepAgain) {
     clock.startPicture(0, 150);
-    measure(1'000, 20'000);
+    measure("after the start", 1'000, 20'000);
     // A seek to the key frame at 60 s: the video shows it 60 ms later.
     clock.script.push_back({20'000, [this] {
                                 context->audioSeekRequest = 60'000;
                                 clock.startPicture(60'000, 60);
                             }});
-    measure(21'000, 40'000);
+    measure("after the seek", 21'000, 40'000);
     // A pause of 3 s, then on.
     clock.script.push_back({40'000, [this] {
                                 context->playState = PlayState::Paused;
@@ -109,13 +166,10 @@
                                 context->playState = PlayState::Playing;
                                 clock.resumePicture();
                             }});
-    measure(44'000, 60'000);
+    measure("after the pause", 44'000, 60'000);
     clock.script.push_back({61'000, [] {}});
     run();
-    std::printf("%s: sound minus picture from %.1f to %.1f ms\n", GetParam().name, clock.earliestOffsetMs,
-                clock.latestOffsetMs);
-    EXPECT_GE(clock.earliestOffsetMs, -kFrameMs) << GetParam().name << " at " << clock.earliestAtMs;
-    EXPECT_LE(clock.latestOffsetMs, kFrameMs) << GetParam().name;
+    expectEveryStretchInStep();
     EXPECT_GT(device.writes, 1'300) << "the whole run was played";
 }
 
